The share button tests repeat their mechanics. After the picture is decoded, the gift test fills a `struct stat` twice to read permission bits, and then twice spells out a press, one frame and a look at how many shares have opened. The failed-write test does the same press sequence twice more. The repetition hides what each step is about, namely the privacy of the saved picture, the debounce and the refused share. Please have those steps say what they check in one line each, with the expected values unchanged and a missing folder or picture still failing the test.

The gift test has two kinds of repetition in its second half. To check privacy it declares a `struct stat`, calls `::stat` on the `tidemoor` folder, masks `st_mode`, then calls `::stat` again on the picture into the same variable and masks with a different value. To check the debounce it calls `ShareNow()`, runs one frame and compares `world.share.opened().size()`, and after 1.6 seconds it does exactly that again. The failed-write test repeats the same three steps twice with `plain`.

The frame matters as much as the press. The share only opens once the frame has ended, so a press without `world.runFrames(1)` followed by a count says nothing about the outcome. With the sequence written out at each place, a later case can easily leave out the frame, and a check that no new share opened would then pass for the wrong reason. I want the press, the frame and the count to be one operation.

I put that operation in the fixture as `sharesAfterPress`, which returns the number of shares opened so far. It has to be a template, because `Share` and `ShareBtn` both derive directly from `Component` and have nothing in common that declares `ShareNow()`. Two overloads would only recreate the duplication, and giving the classes a shared base would change the game for the sake of its tests. Returning the count instead of asserting inside the helper keeps each expectation in the test body. The caller can then choose `ASSERT_EQ` or `EXPECT_EQ`, and a failure points at the line that made the press.

For the permission bits I add `modeOf`, built on `std::filesystem::status`. The tests already use `std::filesystem` for their paths, so wrapping `::stat` would keep a second interface to the file system for no gain. Both calls follow symbolic links, so they look at the same object. With `::stat` gone, `<sys/stat.h>` has no purpose here. The fixture does call `::getpid()` for its folder name, so I include `<unistd.h>`, the header that declares it.

The case to be careful with is a path that does not exist. Today `::stat` returns -1 and the `ASSERT_EQ` against 0 fails. In the new form `status` does not throw for a missing path. It reports `perms::unknown`, which is 0xFFFF, and masking that with 0777 leaves 0777. That differs from 0700, and 0777 & 077 is 077 rather than 0, so both privacy checks still fail. The one difference is that the test goes on after such a failure, because the lines are now `EXPECT_EQ`. The later steps read neither value, so that is harmless. Any other error makes `status` throw, which GoogleTest by default reports as a failure.

For a folder created with mode 0700, the present lines get a `st_mode` of 040700 and mask it to 0700. `modeOf` gets permissions without the file type and also yields 0700. For a picture with mode 0600, both forms give 0 after the 077 mask. For the debounce, one share is already open when the second press comes. The present lines press, run a frame and compare the count with 1, and `sharesAfterPress(*share)` does the same and returns 1. After `world.run(1.6)` the next call returns 2, as the present check expects.

The order of events has to stay exact. The check that `apasat` reads 0 comes after the 1.6 seconds and before the third press, because that press probably sets the key again. It stays where it is. In the failed-write test, the first press must succeed before the picture is replaced by a directory, so that check remains an `ASSERT_EQ`.

No new case is needed, since these lines are themselves the tests. What they must keep pinning down is the counts 1 and 2 around the debounce, the count staying at 1 when the write fails, the folder mode 0700, and no access to the picture for group or others. Those expected values all stand as they do today.

@@ -5,7 +5,7 @@
 #include "business/services/Share.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -68,6 +68,20 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path file() const { return root / "tidemoor" / "shared img.png"; }
     int cash() const { return keys::get(world.store, keys::cash); }
+
+    // Presses a share button (either class) and ends the frame, which is when the capture is made.
+    // Returns how many shares have been opened so far.
+    template <class AnyShare>
+    size_t sharesAfterPress(AnyShare& button) {
+        button.ShareNow();
+        world.runFrames(1);
+        return world.share.opened().size();
+    }
+    // The permission bits of a path. A missing one reads as open to everybody (perms::unknown), so
+    // it fails a check that it is private.
+    static unsigned modeOf(const std::filesystem::path& p) {
+        return unsigned(std::filesystem::status(p).permissions()) & 0777;
+    }
 };
 
 TEST_F(ShareTest, TheFirstPressGivesTheGiftOnceAndSharesTheFrameAsDrawn) {
@@ -93,21 +107,14 @@
     EXPECT_EQ(back.height, 36);
     EXPECT_EQ(back.rgb[0], 255);                          // top row red
     EXPECT_EQ(back.rgb[(size_t(35) * 64) * 3 + 2], 255);  // bottom row blue
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "tidemoor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);  // nobody else reads the player's screen
+    EXPECT_EQ(modeOf(root / "tidemoor"), 0700u);
+    EXPECT_EQ(modeOf(file()) & 077, 0u);  // nobody else reads the player's screen
 
     // The debounce holds for 1.5 s; after it, a press shares again but gives nothing.
-    share->ShareNow();
-    world.runFrames(1);
-    EXPECT_EQ(world.share.opened().size(), 1u);
+    EXPECT_EQ(sharesAfterPress(*share), 1u);
     world.run(1.6);
     EXPECT_EQ(keys::get(world.store, keys::apasat), 0);
-    share->ShareNow();
-    world.runFrames(1);
-    EXPECT_EQ(world.share.opened().size(), 2u);
+    EXPECT_EQ(sharesAfterPress(*share), 2u);
     EXPECT_EQ(cash(), 100000);
     EXPECT_EQ(keys::get(world.store, keys::shared), 1);
 }
@@ -141,15 +148,11 @@
 }
 
 TEST_F(ShareTest, AFailedWriteOpensNoShareAndLeavesNoPartialFile) {
-    plain->ShareNow();
-    world.runFrames(1);
-    ASSERT_EQ(world.share.opened().size(), 1u);
+    ASSERT_EQ(sharesAfterPress(*plain), 1u);
     // Something that cannot be replaced by a file sits where the picture goes: the write fails.
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
-    plain->ShareNow();
-    world.runFrames(1);
-    EXPECT_EQ(world.share.opened().size(), 1u);
+    EXPECT_EQ(sharesAfterPress(*plain), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(root / "tidemoor")) {
